The auxiliary port tests mostly check the numbers the remote control answers. On pseudo-terminals, no step checks whether the device is really open after an open, a refusal or a close, so a close that answers 0 but keeps the device open could pass. Asking for a different port while one is open is tried only through the dummy driver, and switching a line off is not tried at all. The tests should compare the answers with the state of the devices and the driver, and cover these cases, so that a wrong answer or a leaked port is caught.

In the pseudo-terminal test, each row of the steps table holds a code, a value and a result, and the loop compares only the result of OnRemoteControl. After the loop, AuxPortNumber is expected to be 6. These are all things the program says about itself. The device behind COM6 is a pty that the test owns, yet the test never asks it anything.

That leaves a real hole around RC_CLOSE_AUX. Suppose the close answered 0 and forgot the port number, but left the descriptor open. The next row, RC_SET_DTR with line(0, 1), would still answer -1, and reopening port 6 could still answer 0, depending on how the device is opened. The table could then pass although the port was never given back. The opposite error, an RC_OPEN_AUX that answers 0 without opening anything, is caught no better by the result column.

The test can find out without help from the program, because Pty keeps the master side. On Linux, poll on a pty master reports POLLHUP once the last descriptor of the slave side is closed, and stops reporting it when the slave is opened again. The Pty constructor already opens and closes the slave once, so the hang-up is there from the start. A small opened() on Pty that polls with a zero timeout and looks for POLLHUP is therefore enough. It needs no requested events, since poll always reports a hang-up.

I consider two other ways and drop both. Opening the slave path a second time to see whether it is refused depends on exclusive access, which a privileged user bypasses, and it would disturb the very state being checked. Searching the process's descriptor list for the path works too, but it relies on how the path is spelled there. The master's view depends on neither.

The expected state belongs in the table, next to the result. I add a column, open, that holds the COM number of the auxiliary device that must be open after the step, or 0 when neither is. Every row then states both what is answered and what is left behind. The refused openings gain from this as well: asking for the CAT port 5, for 0 or for 250 must leave both auxiliary devices closed, and the refused second opening of 6 must leave 6 open.

A second pty, given to the program as COM7, makes the single-port rule testable on real devices. At present the table asks only for port 6 again while 6 is open, which would also pass if the check merely compared port numbers. The driver test already expects 3 when 8 is asked for while 7 is open, and the pseudo-terminal case should agree. With the new row, RC_OPEN_AUX with 7 while 6 is open expects 3, with COM6 still open and COM7 untouched. After a close, 7 opens with 0 and COM6 stays closed. The last row still opens 6, so the AuxPortNumber check after the loop keeps its meaning.

The line rows have smaller gaps. They switch lines on but never off, so I add RC_SET_DTR with line(0, 0), whose encoded value is plain 0. That is a useful input, because a handler that took a zero value for a missing argument would get it wrong. I also add a DTR request for the auxiliary port before any port has been opened, which must answer -1. After the close comes a DTR request with selector 1, which must still answer 0: MainLink describes selector 1 as the CAT port, so closing the auxiliary port must not affect it.

The driver test has the same weakness in a milder form, because it already reads auxPort(), auxDtr() and auxRts() from the dummy driver. After the refused request for 8, however, it does not check that the driver still has 7. It also never sends an off value, so a line that can be raised but not dropped would pass. I check auxPort() again after the refusal, then switch DTR from 1 to 0 and RTS from 2 to 0, and read the driver's values each time. All of this comes before the existing RC_CLOSE_AUX check, which stays as it is.

Two inputs show the difference. For RC_CLOSE_AUX with value 0, the present loop is satisfied by the answer 0; the new loop also wants opened() to be false for both ptys, so a kept descriptor fails at that step. For RC_OPEN_AUX with 7 while 6 is open, the present table has no row at all. The new one wants 3 with only COM6 open, so silently switching to COM7 fails on the result as well as on the device state.

The failure text needs attention too. Today it prints the code and the low 16 bits of the value, so line(0, 1) and line(0, 0) would both read as 62 0. The table also repeats some requests on purpose at different moments. I put the step number, the code, the selector and the line value into a SCOPED_TRACE, which covers both checks of a step. The device check adds which of the two ptys it found open.

I wrap the device check in pumpUntil, which the driver test already uses for the transmit state. An engine might release its descriptor slightly after the request returns, and the test should not insist on a moment that nothing promises. If the state is already right, the wait should end at once. A descriptor that is never released still fails when the wait runs out, so the tolerance does not hide a leak.

One limit remains. A pseudo-terminal has no modem lines, and TtyDevice documents that it keeps the DTR or RTS state without error. On the ptys, the DTR and RTS rows can therefore pin down only the answer and that the port stays open. The values themselves are checked through the dummy driver, so the off case belongs in both tests. The comment at the top speaks of a single second pty for the auxiliary port, so it has to change to match the two that are now used.

@@ -1,6 +1,7 @@
 // The auxiliary port that other programs open through the remote control, with the program's own
-// link: on pseudo-terminals (the radio served by vyx-simpty, the auxiliary port a second pty),
-// and through the dummy rig driver, whose auxiliary-port exports can be made to fail.
+// link: on pseudo-terminals (the radio served by vyx-simpty, two more ptys to open as the
+// auxiliary port), and through the dummy rig driver, whose auxiliary-port exports can be made to
+// fail. The answers are held against what the ptys and the driver say of the port.
 #include "app/RigDriver.h"
 #include "integration/RemoteControl.h"
 #include "tests/mainwindow/remote/RemoteWindow.h"
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
     }
     ~Pty() {
         if (master_ >= 0) ::close(master_);
+    }
+    // Whether anybody has the port open now: the master reports a hang-up from the last close of
+    // the other side until it is opened again.
+    bool opened() const {
+        pollfd p = {master_, 0, 0};
+        return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
     }
     QString path;
 
@@ -74,13 +82,15 @@
 class AuxPortOnPty : public ::testing::TestWithParam<int> {};
 
 TEST_P(AuxPortOnPty, OpensAnotherPortOnceAndSwitchesItsLines) {
-    Pty aux;
+    Pty aux, other;
     ASSERT_FALSE(aux.path.isEmpty());
+    ASSERT_FALSE(other.path.isEmpty());
     SimPty radio;
     ASSERT_TRUE(radio.path.startsWith(QLatin1String("/dev/"))) << radio.path.toStdString();
     RemoteWindow w("[Setup]\r\nLanguage=English.lng\r\nIndirizzo=112\r\nRTX=0\r\nPorta=5\r\nBaud=19200\r\nPortaModo=" +
                        QByteArray::number(GetParam()) + "\r\n[AudioRecorder]\r\nAbilitato=0\r\n[SerialDevices]\r\nCOM5=" +
-                       radio.path.toLocal8Bit() + "\r\nCOM6=" + aux.path.toLocal8Bit() + "\r\n",
+                       radio.path.toLocal8Bit() + "\r\nCOM6=" + aux.path.toLocal8Bit() + "\r\nCOM7=" +
+                       other.path.toLocal8Bit() + "\r\n",
                    RemoteWindow::Link::Program);
     ASSERT_TRUE(w.start());
     ASSERT_NE(w.dlg->link(), nullptr);
@@ -89,23 +99,36 @@
 
     const struct {
         int code, value, result;
+        int open;  // the COM number whose pty is open after the step (6 or 7), 0: neither
     } steps[] = {
-        {RC_OPEN_AUX, 5, 2},    // the CAT port itself
-        {RC_OPEN_AUX, 0, 1},    // below 1
-        {RC_OPEN_AUX, 250, 4},  // no such device
-        {RC_OPEN_AUX, 6, 0},
-        {RC_OPEN_AUX, 6, 3},  // already open
-        {RC_SET_DTR, line(0, 1), 0},
-        {RC_SET_DTR, line(1, 1), 0},
-        {RC_SET_DTR, line(2, 1), -1},
-        {RC_SET_RTS, line(0, 1), -1},  // RTS only on the CAT port
-        {RC_SET_RTS, line(1, 1), 0},
-        {RC_CLOSE_AUX, 0, 0},
-        {RC_SET_DTR, line(0, 1), -1},  // closed
-        {RC_OPEN_AUX, 6, 0},           // given back
+        {RC_OPEN_AUX, 5, 2, 0},           // the CAT port itself
+        {RC_OPEN_AUX, 0, 1, 0},           // below 1
+        {RC_OPEN_AUX, 250, 4, 0},         // no such device
+        {RC_SET_DTR, line(0, 1), -1, 0},  // none open yet
+        {RC_OPEN_AUX, 6, 0, 6},
+        {RC_OPEN_AUX, 6, 3, 6},  // already open
+        {RC_OPEN_AUX, 7, 3, 6},  // another one: one port at a time
+        {RC_SET_DTR, line(0, 1), 0, 6},
+        {RC_SET_DTR, line(0, 0), 0, 6},  // and off again
+        {RC_SET_DTR, line(1, 1), 0, 6},
+        {RC_SET_DTR, line(2, 1), -1, 6},
+        {RC_SET_RTS, line(0, 1), -1, 6},  // RTS only on the CAT port
+        {RC_SET_RTS, line(1, 1), 0, 6},
+        {RC_CLOSE_AUX, 0, 0, 0},
+        {RC_SET_DTR, line(0, 1), -1, 0},  // closed
+        {RC_SET_DTR, line(1, 1), 0, 0},   // the CAT port is still there
+        {RC_OPEN_AUX, 7, 0, 7},           // now the other one opens
+        {RC_CLOSE_AUX, 0, 0, 0},
+        {RC_OPEN_AUX, 6, 0, 6},  // given back
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(w.dlg->OnRemoteControl(s.code, s.value), s.result) << s.code << " " << (s.value & 0xFFFF);
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << s.code << " " << (s.value & 0xFFFF)
+                                          << " " << (s.value >> 16));
+        EXPECT_EQ(w.dlg->OnRemoteControl(s.code, s.value), s.result);
+        EXPECT_TRUE(pumpUntil([&] { return aux.opened() == (s.open == 6) && other.opened() == (s.open == 7); }))
+            << "COM6 open: " << aux.opened() << ", COM7 open: " << other.opened();
+    }
     EXPECT_EQ(w.dlg->link()->AuxPortNumber(), 6);
 }
 
@@ -131,10 +154,15 @@
     EXPECT_EQ(w.dlg->OnRemoteControl(RC_OPEN_AUX, 7), 0);
     EXPECT_EQ(auxPort(), 7);
     EXPECT_EQ(w.dlg->OnRemoteControl(RC_OPEN_AUX, 8), 3);
+    EXPECT_EQ(auxPort(), 7) << "the driver keeps the port it has";
     EXPECT_EQ(w.dlg->OnRemoteControl(RC_SET_DTR, line(0, 1)), 0);
     EXPECT_EQ(auxDtr(), 1);
+    EXPECT_EQ(w.dlg->OnRemoteControl(RC_SET_DTR, line(0, 0)), 0);
+    EXPECT_EQ(auxDtr(), 0);
     EXPECT_EQ(w.dlg->OnRemoteControl(RC_SET_RTS, line(1, 2)), 0);
     EXPECT_EQ(auxRts(), 2);
+    EXPECT_EQ(w.dlg->OnRemoteControl(RC_SET_RTS, line(1, 0)), 0);
+    EXPECT_EQ(auxRts(), 0);
     EXPECT_EQ(w.dlg->OnRemoteControl(RC_CLOSE_AUX, 0), 0);
     EXPECT_EQ(auxPort(), 0);
 
